Copying a selection for use in other programs gives untidy results. One bookmark selected together with a separator is copied as an address with a trailing line break, although a single address is meant to paste cleanly into a field. A bookmark without an address leaves a blank line among the copied addresses and is offered as a link to nowhere. A line break inside a URL or title is passed on, which breaks up formats that are read by lines. Other programs should get whole URLs and titles on one line each, with no empty links. Pasting back our own copy must keep every entry.

The clearest fault is in CopyAddressesToClipboard. Its loop appends an address and a line feed for each entry that is not a separator, and the code then drops the last line feed when `entries.size() == 1`. The comment beside the chop says why: one address should paste into a field without a line break. But the condition counts selected entries, while the text holds addresses, and the loop has just skipped the separators. The two numbers differ as soon as a separator is in the selection.

Take a selection of one bookmark with the address `https://example.org/` and one separator. The present loop produces `https://example.org/` followed by a line feed. `entries.size()` is 2, so nothing is chopped, and the line feed lands in whatever field the user pastes into. If I count the addresses that really enter the text, the count is 1 and the line feed goes. Two real addresses keep the line feed after each of them, which is what that selection gives today.

The second fault is that the separator flag is the only filter. A bookmark whose `m_strURL` is empty passes it and contributes a bare line feed, so a bookmark without an address between two ordinary ones shows up as a blank line. AddLink has the same gap: it pushes an OfferedLink whose address is an empty string. Neither result is of any use to another program, so the rule for what is offered should be that there is an address, not merely that the entry is no separator.

The third fault comes from decoding. The model keeps character references, and DecodeEntities turns decimal and hexadecimal ones into characters, so `&#10;` becomes a real line feed. With an address of `https://example.org/a&#10;b`, CopyAddressesToClipboard now puts `https://example.org/a` on one line and `b` on the next, and the second line is no address at all. AddLink hands the same decoded text to OfferLinks, whose `text/x-moz-url` format consists of alternating address and title lines. A title with a break in it could shift every pair that follows. Whether OfferLinks guards against that itself still has to be checked, but giving it clean text is harmless either way.

All three faults concern how an entry's text leaves for other programs, and both functions decode the address for themselves today. I therefore want one helper, OfferedAddress, that returns the address as it is offered and an empty string when there is nothing to offer. AddLink and CopyAddressesToClipboard then apply the same test, and their idea of a link cannot drift apart. Changing only the chop condition would be smaller, but it would leave the blank lines and the split addresses in place.

For a line break in a URL I drop the character, because browsers do the same when they parse a URL. The example above becomes `https://example.org/ab`, on one line. Replacing the break with a space would produce an address with a blank inside, and IsUrlLine does not accept such a line as a URL, so our own paste from plain text would probably refuse it.

An address can also be the path of a file, since OfferLinks offers a path as a file URL. A line feed is legal in a file name on Unix, so removing it there would point the link at a different file. I leave an address that starts with `/` untouched for that reason. A file name with a line break is rare, and the wrong file would be worse than a split line in the plain text.

Titles need a different treatment, because gluing two words together would spoil them. OfferedTitle turns each run of line feeds and carriage returns into one space, so `One&#13;&#10;Two` is offered as `One Two` and not with two spaces. Ordinary spaces are left alone, and a title without line breaks comes out exactly as DecodeEntities gives it.

Pasting inside the program must not suffer from any of this. AddLink only fills the list for other programs, while CopyToClipboard stores clones of the entries separately. A separator, a bookmark without an address or a title with a break in it therefore still comes back unchanged from our own data. The comment in AddLink says this about separators only, so it has to cover every entry that is left out, and the comment on AddFolderLinks should speak of links and not of all bookmarks.

Tests should pin the exact clipboard text for a bookmark with a separator, for two bookmarks, for a bookmark without an address between two others, and for an address holding `&#10;`. A lone separator should still give an empty text: the count is 0 and nothing is chopped. For CopyToClipboard, I would check that a title holding `&#13;&#10;` reaches the link formats as a single line, and that a bookmark without an address is missing from the offered links but present after PasteFromClipboard.

@@ -2,8 +2,9 @@
  * Copies folders and entries to the clipboard and makes detached copies from what it holds.
  * Copying stores clones beside the link formats that other programs read; pasting looks for those
  * clones first and otherwise builds new entries from links. Model text keeps its entities, so
- * addresses and titles are decoded on the way out and encoded on the way in. Nothing here changes
- * the tree: a paste hands its caller owned objects to insert.
+ * addresses and titles are decoded on the way out and encoded on the way in. Other programs read
+ * the link formats and the plain text by lines, so URLs and titles go out on one line each. Nothing
+ * here changes the tree: a paste hands its caller owned objects to insert.
  */
 #include "app/BookmarkClipboard.h"
 
@@ -15,17 +16,56 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The entry's address as other programs get it. Empty when there is nothing to offer: a separator
+// is no link, and neither is a bookmark without an address.
+std::string OfferedAddress(const CBookmarkItem& entry) {
+    if (entry.m_bSeparator) {
+        return {};
+    }
+    std::string address = DecodeEntities(entry.m_strURL);
+    // A URL loses its line breaks, as it does in browsers. In a path they are part of a file's
+    // name and stay.
+    if (!address.empty() && address.front() != '/') {
+        address.erase(std::remove_if(address.begin(), address.end(), IsLineBreak), address.end());
+    }
+    return address;
+}
+
+// The entry's title on one line: each run of line breaks becomes a space.
+std::string OfferedTitle(const CBookmarkItem& entry) {
+    std::string line;
+    bool afterBreak = false;
+    for (char c : DecodeEntities(entry.m_szTitle)) {
+        const bool isBreak = IsLineBreak(c);
+        if (!isBreak) {
+            line += c;
+        } else if (!afterBreak) {
+            line += ' ';
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
 void AddLink(std::vector<OfferedLink>& links, const CBookmarkItem& entry) {
-    // A separator is no link for other programs. CopyToClipboard still clones it, so a paste from
-    // our own data keeps it.
-    if (!entry.m_bSeparator) {
-        links.push_back({DecodeEntities(entry.m_strURL), DecodeEntities(entry.m_szTitle)});
+    // CopyToClipboard still clones an entry that is left out here, so a paste from our own data
+    // keeps it.
+    std::string address = OfferedAddress(entry);
+    if (!address.empty()) {
+        links.push_back({std::move(address), OfferedTitle(entry)});
     }
 }
 
-// The folder's bookmarks in the order its block is written.
+// The folder's links in the order its block is written.
 void AddFolderLinks(std::vector<OfferedLink>& links, const FolderTree& tree, CTreeItem* folder) {
     VisitInFileOrder(
         tree, folder, [&](CTreeItem* child) { AddFolderLinks(links, tree, child); },
@@ -66,13 +106,17 @@
 
 void CopyAddressesToClipboard(const std::vector<CBookmarkItem*>& entries) {
     QString text;
+    std::size_t addresses = 0;
     for (const CBookmarkItem* entry : entries) {
-        if (!entry->m_bSeparator) {
-            text += QString::fromStdString(DecodeEntities(entry->m_strURL)) + u'\n';
+        const std::string address = OfferedAddress(*entry);
+        if (!address.empty()) {
+            text += QString::fromStdString(address) + u'\n';
+            ++addresses;
         }
     }
-    // A lone separator leaves the text empty, and chopping an empty string does nothing.
-    if (entries.size() == 1) {
+    // The addresses count here, not the entries: a separator selected with one bookmark adds no
+    // line.
+    if (addresses == 1) {
         text.chop(1); // one address pastes into a field without a line break
     }
     QGuiApplication::clipboard()->setText(text);
